The tests for `crt::fcvt` and `crt::formatText` exercise truncation only where the output is far longer than the buffer, so an off-by-one in the size handling could go unnoticed. Please cover both functions at the limits: output that just fits, output one byte too long, room for the terminator alone, and, for `formatText`, a real buffer with size 0. Callers depend on these bounds.

The truncation check for `fcvt` asks for 314 digits and gets `"1797693"`, because seven digits and the terminator fill the 8 bytes. That shows that a much too long result is cut and that the full count is still returned, but the result is hundreds of digits away from the size limit. On the `formatText` side, the guard loop inspects bytes from index 8 onwards, and the size 0 call passes a null pointer. Neither function is checked here at the point where the length and the size differ by one.

That point is where a bounded writer usually goes wrong. If the code compared the length with the size and forgot the terminator, six digits in a 6-byte buffer would be treated as fitting, and the terminator would land at index 6. The 314-digit call would still pass, since its result is too long under either comparison. The opposite mistake, dropping the last character only when the output fits exactly, would also pass.

For `fcvt` I take 1.234565 to 5 decimals, which gives the digits `"123456"` with the point at 1, so 7 bytes are exactly enough. With size 7 I expect the whole string, with size 6 I expect `"12345"`, and with size 1 I expect an empty string. The return value must be 6 and the point 1 each time, because neither depends on the room available. Size 6 has a second use: the dropped digit is 6, so an implementation that rounded to the buffer instead of truncating would give `"12346"` and fail. `point` still holds 309 from the previous call, so the first comparison with 1 also proves that it is written again.

For `formatText` I format `"%s-%d"` with `"abc"` and 12, which makes the six characters `"abc-12"`. Sizes 7, 6 and 1 should leave `"abc-12"`, `"abc-1"` and an empty string, again with a return value of 6. Size 0 needs its own check, because no terminator may be written and the buffer cannot be compared as a string. Today `formatText(nullptr, 0, "%d", 123)` returns 3 and says nothing about memory. The same call with a real buffer must also return 3 and leave the first byte as `'#'`. These expectations follow from the declared contract, which promises at most `size` bytes, a terminator when the size is above 0, and the full length as the result.

String comparison alone would miss a stray write after the terminator, so I fill each buffer with `'#'` before the call and check every byte from the stated size to the end of the array. Both arrays are longer than the largest size passed, so a small overrun lands in memory that the test owns and shows up as a failed expectation. I keep the cases in small local tables and print the size on failure, which tells the three situations apart. The existing checks keep their values, and the functions themselves need no change.

@@ -241,6 +241,25 @@
     EXPECT_EQ(crt::fcvt(1.7976931348623157e308, 5, small, sizeof small, &point, &negative), 314);
     EXPECT_STREQ(small, "1797693");
     EXPECT_EQ(point, 309);
+    // The sizes around the full length: "123456" and its terminator need exactly 7 bytes. The
+    // return and the point do not depend on the room given.
+    struct SizeCase {
+        size_t size;
+        const char* digits;
+    };
+    const SizeCase sizes[] = {
+        {7, "123456"},  // just fits
+        {6, "12345"},   // one byte short: cut, not rounded again
+        {1, ""},        // the terminator alone
+    };
+    for (const auto& c : sizes) {
+        char digits[12];
+        std::memset(digits, '#', sizeof digits);
+        EXPECT_EQ(crt::fcvt(1.234565, 5, digits, c.size, &point, &negative), 6) << c.size;
+        EXPECT_STREQ(digits, c.digits) << c.size;
+        EXPECT_EQ(point, 1) << c.size;
+        for (size_t i = c.size; i < sizeof digits; ++i) EXPECT_EQ(digits[i], '#') << c.size;
+    }
 }
 
 TEST(Crt, FormatTextNeverWritesPastItsBuffer) {
@@ -254,6 +273,22 @@
     for (size_t i = 8; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
     // With a null buffer and size 0 it only measures.
     EXPECT_EQ(crt::formatText(nullptr, 0, "%d", 123), 3);
+    // A real buffer with size 0 is left alone, without even a terminator.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(crt::formatText(buffer, 0, "%d", 123), 3);
+    EXPECT_EQ(buffer[0], '#');
+    // "abc-12" just fits 7 bytes, loses one character in 6 and leaves only the terminator in 1.
+    struct Case {
+        size_t size;
+        const char* text;
+    };
+    const Case cases[] = {{7, "abc-12"}, {6, "abc-1"}, {1, ""}};
+    for (const auto& c : cases) {
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(crt::formatText(buffer, c.size, "%s-%d", "abc", 12), 6) << c.size;
+        EXPECT_STREQ(buffer, c.text) << c.size;
+        for (size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << c.size;
+    }
 }
 
 TEST(Crt, FormatGeneralUsesThreeDigitExponents) {
